The composite data tests cover refusals well but say little about what a good file gives back. The choice list test stores one list, and that list is refused. Nothing checks that a list returns its own composites in file order, that a record's file ids land in the fields its mask names, or that a parse which fails in memory leaves no records behind. A mix-up between lists or fields would give characters the wrong parts without any test failing. Please cover these cases and keep every present check.

The choice list test builds its bytes by hand. It walks `CPS_PROFESSIONS * CPS_LISTS` entries, writes length 1 and composite 2 for entry 3, and writes length 0 for the others. Two records follow, so composite 2 does not exist, and the lookup expects `nullptr`. That is a useful refusal, but it says nothing about a list that can be used.

The gap matters because of how the lists are laid out. They carry no tag: only their position says which profession and which list number they belong to. If the parser or the lookup swaps the two factors or slips by one entry, a refusal test can still pass, since null is also the answer when there is no list. Only lists with distinct contents, read back by value, show such a mistake.

Records have a similar problem. A header announces its fields with one presence bit each, and the file stores only the fields that are present. `CpsRecord`, however, keeps eleven fixed fields, with 0 where the file gives none. The manifest tests see those fields flattened into one sequence, so the position of an id inside the record is not pinned down there. A direct look at `fields` is the clearest check.

The third case is data that ends too early. The loading test damages an archive file by dropping a whole field and then expects no records. The contract of `CpsDataParse` is wider: it returns false, with no tables, when the data ends inside a list, inside a header word's fields or before the race count. These cases need no archive, so I test them on bytes in memory.

To write useful lists I need a better builder than the loop in the present test. I move that loop into `OneRace`, which takes the lists by profession and number and then the records. A small `TestList` struct carries the two numbers and the ids. The position is still `profession * CPS_LISTS + list`, exactly as the present comment states it, so the knowledge of the layout stays in one place.

I could instead copy the loop into each new test and change the condition. That would repeat the byte layout three times, and the appends of `'\2'` and `'\0'` are hard to read once a list holds more than one id. `Put16` beside `Put32` makes both the length and the ids plain. For the records, `OneRace` reuses `RecordsOnly` and drops its first byte, the zero race count, because the new block starts with a race count of 1.

The refusal test must get the same input as before. For profession 0, list 3 and composite 2, `OneRace` writes the race count 1, three empty lists, then 01 00 02 00, and then the remaining lists as 00 00 each. The words 0 and `Header(3, 0, 0)` follow. Those are the bytes that the present loop produces, so the null answer and the count reset from 9 to 0 are checked on the same data.

For the good case I use three lists: profession 0 list 3 holds 2 and 1, profession 0 list 4 holds 3, and profession 2 list 3 holds 5 and 4. They stand at entries 3, 4 and 43. List 4 catches a slip by one entry, and profession 2 catches a lost or swapped profession. The descending ids catch sorting. With the present input, the lookup of list 3 gives null; with the new input it has to give {2, 1}.

I keep the records of that test consistent with the lists that name them: the kind equals the list number and the profession agrees. The contract of `CpsDataGetList` does not require this, but realistic data keeps the test about positions and order. I also expect no level-2 log line, because every composite named exists among the six records. The race count of 1 is cheap to check there too.

I do not put a lookup of an empty list into this test. The declaration says that such a list falls back to the race of the profession's chapter, and which race that is would have to be checked first. `CpsDataGetChoiceList` has the same parameters but no comment describing how it differs, so I leave it alone rather than guess at its result.

For the fields, a record with the mask 0x402 and the ids 30 and 31 must hold 30 in field 1, 31 in field 10 and 0 in the nine others. A parser that stored the ids densely would give 30 in field 0 and 31 in field 1, and the comparison of all eleven fields would fail. A second record of kind 4 and profession 1 follows with the id 40 in field 0. `CpsDataGetValue` must give 40 for it, which also shows that the first record consumed exactly two ids. A different kind, a different profession and an id past the end must give 0, and so must record 1, which matches but has no geometry file.

For the short data I take an otherwise good block of 17 bytes and remove the last byte, so that the second field of record 1 is incomplete. A second input ends one byte short in the very last list, profession 10 and list 19, where the second id loses its high byte. The third input is empty. Before each of them the good block is parsed again, so the expected record count of 0 really shows that the earlier two records have gone. I do not cut a header word itself, because the contract names only the fields after it, and the treatment of such a tail would have to be checked first.

The record count is now needed in several tests, so I put it into `RecordCount`. The present loading test reuses `count`, which is 2 when the second query runs, so the expected 0 proves that `CpsDataGetRecords` writes its output. A helper that started at 0 would lose that. I start it at `~0u`, which no expectation uses, so a call that leaves the output untouched fails in both places. `ListOf` does the same kind of work for lists and turns the pointer and count into an `Ids` that compares and prints well.

The comment at the top of the file lists what the tests cover, so it has to name the lists, the record fields and the short data as well. No program code changes, and the new expectations rest on the declared contracts and on the layout that the present test already relies on. A failure in one of the new tests would therefore point to a disagreement between the parser or a lookup and its own description.

@@ -1,5 +1,5 @@
 // The composite data file: loading through the archive, refusals of ids the file does not hold,
-// and the preload manifests.
+// the choice lists, the fields of the records, data that ends too early, and the preload manifests.
 #include "AgentView/Composite/Cps.h"
 #include "AgentView/Composite/CpsData.h"
 #include "Base/rtl/File.h"
@@ -17,10 +17,23 @@
 using Bytes = std::string;
 using Ids = std::vector<uint32_t>;
 
+// A choice list as a test gives it: where it belongs and the composites it names.
+struct TestList {
+    uint32_t profession;
+    uint32_t list;
+    Ids      composites;
+};
+
 // Appends the value low byte first; each cast to char keeps the lowest eight bits. 0x12345678
 // becomes 78 56 34 12.
 void Put32(Bytes & out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
+        out += char(value >> (8 * i));
+}
+
+// The same for the 16-bit values of the lists.
+void Put16(Bytes & out, uint32_t value) {
+    for (int i = 0; i < 2; ++i)
         out += char(value >> (8 * i));
 }
 
@@ -35,11 +48,44 @@
     return out;
 }
 
+// One race with the given lists, then the records.
+Bytes OneRace(const std::vector<TestList> & lists, const std::vector<Ids> & records) {
+    Bytes out(1, '\1');
+    // Lists lie by profession and then by list number, so n is profession * CPS_LISTS + list. Each
+    // is a 16-bit length and that many 16-bit ids; those not given are written with length 0.
+    for (uint32_t n = 0; n < CPS_PROFESSIONS * CPS_LISTS; ++n) {
+        Ids composites;
+        for (const TestList & given : lists)
+            if (given.profession * CPS_LISTS + given.list == n)
+                composites = given.composites;
+        Put16(out, uint32_t(composites.size()));
+        for (uint32_t id : composites)
+            Put16(out, id);
+    }
+    // The race count is written above, so the zero one of RecordsOnly is left out.
+    return out + RecordsOnly(records).substr(1);
+}
+
 // Packs a record header: kind from bit 22, profession from bit 18, one presence bit for each field
 // from bit 0. Header(3, 1, 0x1) is 0xC40001. The parts are not masked, so a profession above 15
 // would run into the kind.
 constexpr uint32_t Header(uint32_t kind, uint32_t profession, uint32_t presence, uint32_t flags = 0) {
     return kind << 22 | profession << 18 | flags | presence;
+}
+
+// The number of records in the tables. The start value is one that no test expects, so a call that
+// leaves the count unwritten shows.
+uint32_t RecordCount() {
+    uint32_t count = ~0u;
+    CpsDataGetRecords(&count);
+    return count;
+}
+
+// The ids of a list of race 0, empty when the answer is null.
+Ids ListOf(uint32_t list, uint32_t profession) {
+    uint32_t count = 0;
+    const uint16_t * ids = CpsDataGetList(list, 0, profession, &count);
+    return ids ? Ids(ids, ids + count) : Ids();
 }
 
 bool Parse(const Bytes & bytes) {
@@ -71,9 +117,7 @@
     // counted as well.
     m_archive.Put(CPS_DATA_FILE, RecordsOnly({{0}, {Header(14, 2, 0x1), 900}}));
     EXPECT_EQ(CpsLoadData(), nullptr);
-    uint32_t count = 0;
-    CpsDataGetRecords(&count);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(RecordCount(), 2u);
 
     // A header whose field is missing: the file goes from the archive, the tables are empty.
     m_archive.Put(CPS_DATA_FILE, RecordsOnly({{0}, {Header(14, 2, 0x3), 900}}));
@@ -81,9 +125,22 @@
     // damaged file is removed, and the two records of the good load are gone too.
     EXPECT_STREQ(CpsLoadData(), "Failed to parse composite data file (corrupt)");
     EXPECT_FALSE(FileArchiveExists(nullptr, CPS_DATA_FILE, 0));
-    CpsDataGetRecords(&count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(RecordCount(), 0u);
     EXPECT_EQ(log.Lines().back(), "Composite data file 0x0033ea is corrupt: removed from the archive");
+}
+
+// A block that ends too early is refused as a whole, and the tables of the block before it go too.
+TEST(CpsData, DataThatEndsTooEarlyLeavesNoRecords) {
+    const Bytes good = RecordsOnly({{0}, {Header(3, 1, 0x3), 40, 41}});
+    // The last list of the race, so the block ends with its second id.
+    const Bytes lists = OneRace({{CPS_PROFESSIONS - 1, CPS_LISTS - 1, {1, 2}}}, {});
+    // No race count; a field without its last byte; a list without its last byte.
+    for (const Bytes & bad : {Bytes(), good.substr(0, good.size() - 1), lists.substr(0, lists.size() - 1)}) {
+        ASSERT_TRUE(Parse(good));
+        EXPECT_EQ(RecordCount(), 2u);
+        EXPECT_FALSE(Parse(bad)) << bad.size() << " bytes";
+        EXPECT_EQ(RecordCount(), 0u) << bad.size() << " bytes";
+    }
 }
 
 // Ids outside the file get a null, false or zero answer and do not assert; a buffer that is too
@@ -125,6 +182,23 @@
     EXPECT_EQ(log.Lines().size(), 6u);
 }
 
+// The file stores only the fields that a mask names; the record keeps each at its own number.
+TEST(CpsData, FieldsGoWhereTheMaskPutsThem) {
+    ASSERT_TRUE(Parse(RecordsOnly({{0}, {Header(3, 2, 0x402), 30, 31}, {Header(4, 1, 0x1), 40}})));
+    const CpsRecord * record = CpsDataGetRecord(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CpsRecordKind(*record), 3u);
+    EXPECT_EQ(CpsRecordProfession(*record), 2u);
+    EXPECT_EQ(Ids(record->fields, record->fields + CPS_FIELDS), (Ids{0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 31}));
+    // The arguments are id, kind and profession, and the answer is field 0.
+    EXPECT_EQ(CpsDataGetValue(2, 4, 1), 40u);
+    EXPECT_EQ(CpsDataGetValue(2, 3, 1), 0u);
+    EXPECT_EQ(CpsDataGetValue(2, 4, 2), 0u);
+    EXPECT_EQ(CpsDataGetValue(9, 4, 1), 0u);
+    // Record 1 matches, but its mask leaves field 0 out.
+    EXPECT_EQ(CpsDataGetValue(1, 3, 2), 0u);
+}
+
 // Compares the two manifests over the same records. The full one takes the low version of each
 // texture, the next file id, while the one for asked ids takes the ids as they stand. Neither
 // removes duplicates.
@@ -155,23 +229,28 @@
     EXPECT_ASSERTS(CpsPreloadComposites(0, nullptr, nullptr));
 }
 
+// The next list by number and the same number in another profession hold other ids, so a list read
+// from the wrong place shows.
+TEST(CpsData, ListsAnswerWithTheirCompositesInFileOrder) {
+    ASSERT_TRUE(Parse(OneRace({{0, 3, {2, 1}}, {0, 4, {3}}, {2, 3, {5, 4}}},
+                              {{0},
+                               {Header(3, 0, 0)},
+                               {Header(3, 0, 0)},
+                               {Header(4, 0, 0)},
+                               {Header(3, 2, 0)},
+                               {Header(3, 2, 0)}})));
+    EXPECT_EQ(CpsDataGetRaceCount(), 1u);
+    CTestLogLines log;
+    EXPECT_EQ(ListOf(3, 0), (Ids{2, 1}));
+    EXPECT_EQ(ListOf(4, 0), (Ids{3}));
+    EXPECT_EQ(ListOf(3, 2), (Ids{5, 4}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(CpsData, ListsNamingCompositesBeyondTheRecordsAreRefused) {
-    // One race; profession 0, list 3 names composite 2 of two records.
-    Bytes bytes(1, '\1');
-    // Lists lie by profession and then by list number, so n is profession * CPS_LISTS + list and 3
-    // means profession 0, list 3. Each is a 16-bit length and that many 16-bit ids; the others are
-    // written with length 0.
-    for (uint32_t n = 0; n < CPS_PROFESSIONS * CPS_LISTS; ++n) {
-        const bool named = n == 3;
-        bytes += char(named), bytes += '\0';
-        if (named)
-            bytes += '\2', bytes += '\0';
-    }
-    Put32(bytes, 0);
-    Put32(bytes, Header(3, 0, 0));
-    // The parse accepts the bad id; it is the lookup below that refuses it, with a line and a
-    // count set back from 9 to 0.
-    ASSERT_TRUE(Parse(bytes));
+    // Profession 0, list 3 names composite 2 of two records. The parse accepts the bad id; it is
+    // the lookup below that refuses it, with a line and a count set back from 9 to 0.
+    ASSERT_TRUE(Parse(OneRace({{0, 3, {2}}}, {{0}, {Header(3, 0, 0)}})));
     CTestLogLines log;
     uint32_t count = 9;
     EXPECT_EQ(CpsDataGetList(3, 0, 0, &count), nullptr);
